The unwritable-folder test misbehaves when StartFolder regresses. If no dialog opens, the callback queued for it outlives the test function and later runs on destroyed locals. If a different modal window opens, the callback gives up and leaves StartFolder blocked. Such regressions should fail the test plainly: nothing may act after the test returns, an unexpected modal window should be asked to close, and a missing dialog should be reported as such.

UnwritableProgramFolderAsksForOne queues its callback with QTimer::singleShot and captures everything by reference: dialog_folder, dialog_title, recordings and choose. That is sound only if StartFolder really enters an event loop, because the callback then runs while those locals are alive. The test exists to catch the case where StartFolder does not ask, and that is where the assumption breaks. The single shot has no context object, so nothing cancels it when the function returns.

Suppose StartFolder returns std::nullopt for "/usr/bin" without opening anything. Today dialog_folder is still empty, so the QCOMPARE against FolderDialogStart() fails and the function returns with the callback pending. The next event loop to run then calls it with dangling references, so one clear failure can turn into a crash or interfere with another test. With the new lines, a dialog_shown flag is still false, QVERIFY(dialog_shown) fails first and says what is wrong, and the timer is destroyed with the other locals.

The second weakness is the QTRY_VERIFY inside the callback. When it fails, it returns from the lambda only, not from the test. If StartFolder opens a modal window that is not a QFileDialog, the wait runs out, the failure is recorded, and StartFolder stays blocked because nobody closes that window. I replace the wait with a local QTimer that polls every 10 ms. A tick with no modal widget does nothing, a tick with the expected dialog answers it, and a tick with any other modal widget calls close() on it. The same close() applies to a file dialog that is still open on a tick after its answer, so an accept() that does not take effect should end in a failed check rather than a hang.

I considered keeping the single shot and giving it a context object that dies with the function. That would cure the dangling references, but the callback would still have only one chance to act and would still abandon a wrong window. A repeating timer owned by the function covers both problems. It has to be declared after the variables that its lambda captures, so that it is destroyed before them. The early returns hidden in QVERIFY and QCOMPARE are then safe as well.

The normal rows keep their results. With choose true, the dialog's folder and title are read before setDirectory, selectFile and accept() run, and the canonical path of recordings is still what the returned folder is compared with. With choose false, reject() still leads to an empty optional. Once the dialog is answered it should be hidden and no longer the active modal widget, so a later tick finds nothing to close. The condition that QTRY_VERIFY checked is not lost: it moves to the test body as QVERIFY(dialog_shown), placed ahead of the folder and title comparisons so that a missing dialog is not reported as a wrong folder.

@@ -61,15 +61,25 @@
   QTemporaryDir recordings;
   QVERIFY(recordings.isValid());
   // Seen from the dialog once it shows.
+  bool dialog_shown = false;
   QString dialog_folder;
   QString dialog_title;
-  // A zero delay runs this on the first turn of the event loop, which happens inside the dialog's
-  // own loop; QTRY_VERIFY then waits until the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) !=
-                nullptr);
-    auto* dialog =
-        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // Polled every 10 ms from within the dialog's own loop. The timer is declared after all that its
+  // callback refers to, so that it ends first, even where StartFolder opens no dialog.
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr || dialog_shown) {
+      // Another window than the one expected, or a dialog still open after its answer: closed, so
+      // that the checks below can fail instead of the test hanging.
+      modal->close();
+      return;
+    }
+    dialog_shown = true;
     dialog_folder = dialog->directory().absolutePath();
     dialog_title = dialog->windowTitle();
     if (!choose) {
@@ -82,11 +92,14 @@
     dialog->selectFile(recordings.path());
     static_cast<QDialog*>(dialog)->accept();
   });
+  watch.start(10);
 
   // /usr/bin, as after installing: not a place the job can write.
   const std::optional<std::string> folder =
       StartFolder("/usr/bin", [](const std::string&) { return false; });
 
+  // Checked first, so that a missing dialog is not reported as a wrong folder.
+  QVERIFY(dialog_shown);
   QCOMPARE(dialog_folder, QDir(FolderDialogStart()).absolutePath());
   QCOMPARE(dialog_title, QStringLiteral("选择录音所在的文件夹"));
   if (choose) {
